Jobs refused in the datum trust tests report that the output file is unchanged, but the tests barely hold the program to that. The trusted-places cases check only that out.txt is absent. The wrong-grid, renamed-grid and short-memory cases check nothing in the work folder, so a partial output or a stray temporary file would pass unseen. In these cases, a refused job should be shown to leave the work folder exactly as it was. Please also cover an untrusted module when an output already exists: that file must keep its bytes.

The refusal texts checked here end with kUnchanged, which is a promise to the user about the output file. The tests compare that sentence as text, but they hardly compare it with the disk. In the loop over the TrustCase table, a refused job gets three checks: the status is 1, stderr equals c.refusal(install), and out.txt does not exist in install.work. The last one is the only look at the folder, and it asks about a single name.

The other refusals are weaker still. NoGridInTheGridsPlace runs the job against a 2 GiB file, a file one byte short and a pipe, and for each it checks only the status and stderr, plus the timeout for the pipe. The else branch of the renaming test and the loop over memory limits also stop at the status and the text. A job that printed the right refusal after creating a half-written out.txt would pass all of these.

An example makes the gap concrete. Suppose a job refused in the table leaves a file called out.txt.tmp in the work folder. Under the present lines, fs::exists is asked only about out.txt and returns false, so the case passes. If I compare the whole folder instead, the names found are in.txt and out.txt.tmp, the only name expected is in.txt, and the case fails while printing the name of the stray file.

So I want the check to describe the folder rather than one file in it. FilesIn returns a std::map from each name to its bytes, and a refused job must leave a map with one entry, in.txt holding kInput. That covers a stray output, a stray temporary file of any name, and a damaged input in a single comparison. The map is sorted by key, so the order in which the directory iterator returns entries does not matter.

TempDir already has EntryCount, and counting entries was my first thought. It counts the temporary folder itself, though, whereas the job's files are in install.work, one level down. A count would also miss a changed input, and on failure it would print two numbers instead of the name that should not be there. Comparing names and bytes costs a few more lines and gives a much more useful failure message.

Reading the bytes needs some care about what an entry is. ReadFile opens a path and reads to the end, which would block on a pipe and makes no sense for a directory. FilesIn therefore reads only regular files and records an empty string for anything else. The name is still in the map, so an unexpected subfolder fails the comparison just as an unexpected file does.

The four places need the same checks, so they belong in one function, ExpectRefused. It takes the Install, the ProgramResult and the expected stderr, and it checks that the job did not time out, that the status is 1, that stderr is exact and that the folder matches. No existing check is lost: the timeout check that only the pipe had now applies to the other refusals too, and the absence of out.txt follows from the map having no such key.

Moving the checks into a function has one drawback, which is that a failure is reported at a line inside ExpectRefused. The TrustCase loop and the memory loop already have a SCOPED_TRACE, so their failures still say which case they belong to. The wrong-grid test has none, and two of its three refusals use the same GridDamaged text, so I give each run a short block with its own trace. The failing branch of the renaming test currently appends the job number to one message, and a trace carrying that number keeps it for every check in the branch.

The second gap is an output that already exists when the job is refused. That is when the promise matters most to a user, because there is something to lose. Absence of out.txt cannot express it, so ExpectRefused takes an optional earlier output: when it is given, the expected map also holds out.txt with exactly those bytes, and when it is not, out.txt must be absent.

The new test, RefusedJobKeepsTheOutputAlreadyThere, puts "resultado anterior\r\n" in out.txt before the job runs. I choose text that no job would produce on purpose. If the file held a real result, a job that rewrote it with the same result would go unnoticed. With this text, a job that truncated out.txt before refusing would leave an empty string where the map expects the earlier line, and a job that wrote coordinates would differ as well.

I limit that test to refusals of the module. Two are enough: the module with mode 0664, and its folder with mode 0777. Both causes already have their wording in WritableByOthers and ModuleNotTrusted, so I introduce no new text to expect. For a bad grid, the point at which the program looks at an existing output relative to its check of the grid still has to be confirmed, so I leave that combination out rather than guess at a message. Neither case changes an owner, so the test should not need root.

Each case puts its mode back before the next one begins, 0644 for the module and 0755 for the folder. Otherwise the second refusal could name the module instead of the folder, depending on which is examined first. At the end, the test removes the earlier output and runs the job once more, expecting status 0 and ReferenceOutput. That shows that the two refusals came from the modes and not from something else wrong in the installation. Removing the file first keeps the test from assuming anything about overwriting.

In the renaming test, the folder comparison applies only to the branch where the job fails. It relies on out.txt being removed before each job, which the test needs anyway so that it never compares a stale result. The jobs that succeed keep their comparison with the reference output. The counts of exact and refused jobs are still incremented as before, since ExpectRefused replaces only the two expectations in that branch.

The memory loop reuses one Install for all its limits, 16 to 40 megabytes, so a file left behind at one limit would also fail the later ones. I accept that, because the first failing trace still names the limit where it started. The only new header is <map>. The program itself does not change, and in the work folder the new checks ask, beyond what its refusal text already claims, only that the input is intact and that no other file is left.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -137,6 +138,31 @@
   return output;
 }
 
+// What stands in `folder`, each name with its bytes; no bytes for what is
+// not a regular file.
+std::map<std::string, std::string> FilesIn(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    files[entry.path().filename().string()] =
+        entry.is_regular_file() ? ReadFile(entry.path().string()) : "";
+  }
+  return files;
+}
+
+// A job refused, `err` the whole of its stderr: the work folder is as it was
+// before the job, with the input, the output that already stood there, if
+// any, and no other file.
+void ExpectRefused(const Install& install, const testing::ProgramResult& run,
+                   const std::string& err,
+                   const std::optional<std::string>& earlier_output = std::nullopt) {
+  std::map<std::string, std::string> files = {{"in.txt", kInput}};
+  if (earlier_output) files["out.txt"] = *earlier_output;
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, err);
+  EXPECT_EQ(FilesIn(install.work), files);
+}
+
 struct TrustCase {
   const char* what;
   std::function<void(const Install&)> prepare;
@@ -237,9 +263,7 @@
     c.prepare(install);
     const testing::ProgramResult run = install.Run(c.as);
     if (c.refusal) {
-      EXPECT_EQ(run.status, 1);
-      EXPECT_EQ(run.err, c.refusal(install));
-      EXPECT_FALSE(fs::exists(install.work / "out.txt"));
+      ExpectRefused(install, run, c.refusal(install));
     } else {
       EXPECT_EQ(run.status, 0) << run.err;
       EXPECT_EQ(run.err, "");
@@ -261,24 +285,58 @@
     ASSERT_EQ(::ftruncate(fd, off_t{2} << 30), 0);
     ::close(fd);
   }
-  testing::ProgramResult run = big.Run();
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, GridDamaged(big.grid));
+  {
+    SCOPED_TRACE("a 2 GiB file");
+    ExpectRefused(big, big.Run(), GridDamaged(big.grid));
+  }
 
   const Install short_one;
   fs::resize_file(short_one.grid, fs::file_size(short_one.grid) - 1);
-  run = short_one.Run();
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, GridDamaged(short_one.grid));
+  {
+    SCOPED_TRACE("a file one byte short");
+    ExpectRefused(short_one, short_one.Run(), GridDamaged(short_one.grid));
+  }
 
   const Install pipe;
   fs::remove(pipe.grid);
   ASSERT_EQ(::mkfifo(pipe.grid.c_str(), 0644), 0);
-  run = pipe.Run();
-  EXPECT_FALSE(run.timed_out);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "No se puede leer la rejilla ED50-ETRS89 del IGN: " +
-                         pipe.grid.string() + "\n" + kUnchanged);
+  {
+    SCOPED_TRACE("a pipe");
+    ExpectRefused(pipe, pipe.Run(),
+                  "No se puede leer la rejilla ED50-ETRS89 del IGN: " +
+                      pipe.grid.string() + "\n" + kUnchanged);
+  }
+}
+
+// The module refused where an output already stands: that file keeps its
+// bytes, as the text tells the user.  They are bytes that no job writes, so
+// that an output written again would show.
+TEST(DatumTrust, RefusedJobKeepsTheOutputAlreadyThere) {
+  const std::string earlier = "resultado anterior\r\n";
+  const Install install;
+  WriteFile((install.work / "out.txt").string(), earlier);
+  {
+    SCOPED_TRACE("the module writable by its group");
+    Chmod(install.module, 0664);
+    const std::string cause = WritableByOthers(install.module, "0664");
+    ExpectRefused(install, install.Run(), ModuleNotTrusted(install.module, cause),
+                  earlier);
+    Chmod(install.module, 0644);
+  }
+  {
+    SCOPED_TRACE("the module's folder writable by everyone");
+    Chmod(install.module_dir, 0777);
+    const std::string cause = WritableByOthers(install.module_dir, "0777");
+    ExpectRefused(install, install.Run(), ModuleNotTrusted(install.module, cause),
+                  earlier);
+    Chmod(install.module_dir, 0755);
+  }
+
+  // With the modes as installed, the same job runs: only they were at fault.
+  fs::remove(install.work / "out.txt");
+  const testing::ProgramResult run = install.Run();
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(install.Output(), ReferenceOutput());
 }
 
 // PROJ reads the checked grid and nothing else: a proj.ini that is a pipe
@@ -446,8 +504,8 @@
       EXPECT_EQ(install.Output(), reference) << "job " << job;
       ++exact;
     } else {
-      EXPECT_EQ(run.status, 1) << run.err;
-      EXPECT_EQ(run.err, GridDamaged(install.grid)) << "job " << job;
+      SCOPED_TRACE("job " + std::to_string(job));
+      ExpectRefused(install, run, GridDamaged(install.grid));
       ++refused;
     }
   }
@@ -473,8 +531,8 @@
     SCOPED_TRACE(megabytes);
     run.limits = {{RLIMIT_AS, megabytes << 20}};
     const testing::ProgramResult result = testing::RunProgram(run);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "No hay memoria suficiente para el cálculo\n" + kUnchanged);
+    ExpectRefused(install, result,
+                  "No hay memoria suficiente para el cálculo\n" + kUnchanged);
   }
 }
 
